A file type in the open and save dialogs can't group patterns: "*.txt;*.log" matches neither kind of file. Let one type list several patterns separated by semicolons, with the existing all-files and default-extension handling honouring each listed pattern, so related files can share a type.

nameFiltersFrom takes the second half of each "description|pattern" pair as one indivisible pattern. For "Text files|*.txt;*.log" it produces the filter "Text files (*.txt;*.log)". Qt separates the patterns of one filter by spaces, so it reads "*.txt;*.log" as a single wildcard, and neither notes.txt nor notes.log matches it. The same assumption appears in two comparisons. matchesEverything is true only when the whole pattern equals "*.*" or "*", and suffixForType compares the whole pattern with request.defaultExtension.

I split the pattern at semicolons once, in nameFiltersFrom, and keep the resulting list in NameFilters. Replacing semicolons with spaces in the filter text alone would make the files appear, but both comparisons would still fail for a grouped type. With the list stored, each comparison becomes a contains call. For "*.txt;*.log" with the default extension "*.txt", the equality test is false today, so the default suffix is empty and a typed "notes" stays "notes". With the list the test is true and the name becomes "notes.txt". Likewise, "*.txt;*.*" now counts as matching everything.

The description needs some care, because it may already end with the pattern in brackets. Today such a description is used as it stands, which would leave the semicolons in the text Qt parses. I therefore cut that ending off and append the space-separated form, so "Logs (*.txt;*.log)" becomes "Logs (*.txt *.log)". For a single pattern the two forms are identical, so "Text (*.txt)" comes out unchanged and a plain "Text" still becomes "Text (*.txt)". Empty parts are skipped, so a trailing semicolon adds no empty pattern. The one meaning that is lost is a literal semicolon inside a pattern, which I accept because the semicolon is now the separator.

The request format itself stays "|" separated, so existing single-pattern requests need no change. A test should pin down the filter text for a single and a grouped pattern, with and without the bracketed ending. It should also check that the default suffix applies when the default extension is second in the group, and that it stays empty when the group does not contain it.

@@ -53,11 +53,12 @@
 struct NameFilters
 {
     QStringList filters;
-    QStringList patterns;
+    QList<QStringList> patterns;
     QList<bool> matchesEverything;
 };
 
-// "Description|pattern|..." pairs become the dialog's filters. A "*.*" pattern means every file, as
+// "Description|pattern|..." pairs become the dialog's filters. One filter may list several patterns,
+// ";" separated, which Qt expects with spaces between them. A "*.*" pattern means every file, as
 // the filter's wording promises, although Qt would only match names holding a dot.
 NameFilters nameFiltersFrom(const QString& filter)
 {
@@ -66,12 +67,15 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
+        const QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
         const QString suffix = QStringLiteral("(%1)").arg(pattern);
+        const QString qtSuffix = QStringLiteral("(%1)").arg(patterns.join(u' '));
         result.filters.append(description.endsWith(suffix)
-                ? description
-                : QStringLiteral("%1 (%2)").arg(description, pattern));
-        result.patterns.append(pattern);
-        result.matchesEverything.append(pattern == QStringLiteral("*.*") || pattern == u'*');
+                ? description.chopped(suffix.size()) + qtSuffix
+                : QStringLiteral("%1 %2").arg(description, qtSuffix));
+        result.patterns.append(patterns);
+        result.matchesEverything.append(patterns.contains(QStringLiteral("*.*"))
+            || patterns.contains(QStringLiteral("*")));
     }
     return result;
 }
@@ -116,7 +120,7 @@
     auto suffixForType = [&dialog, &filters, &request, extension](const QString& chosen) {
         const qsizetype index = filters.filters.indexOf(chosen);
         const bool extensionsType
-            = index >= 0 && filters.patterns[index] == request.defaultExtension;
+            = index >= 0 && filters.patterns[index].contains(request.defaultExtension);
         dialog.setDefaultSuffix(extensionsType ? extension : QString());
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixForType);
